The position edit tests never save more than one successful edit through the same service. The only case with two writes has the second one refused, so nothing shows that edits of different positions reach storage together and with their own values. It is also untested what happens when the save is asked not to keep the changes, and the refusal case has just one earlier edit to lose. Please cover these three outcomes for two edited positions: both saved, both discarded on request, and both discarded because a later edit is refused.

The test AFailedEditDiscardsTheEarlierOnesAtTheSave writes an edit of position 1, then an edit of id 9, which has no row and is refused with -2, and then calls _save with true. It finds that the save also answers -2, that the stored bvyx is still 1 and that nothing is pending. Only one successful edit precedes the refusal. A save that reverted just a single row, say the current one, would pass this test although the test's name speaks of earlier edits in the plural.

The larger gap is the good path. The service takes several writes before one save, and its refusal text speaks of related changes in the data, so editing several positions as one unit is clearly an intended use. If the second write overwrote the buffered row of the first, or if the save committed only the last row, a test with one successful edit could not notice. The argument of _save is uncovered in the same way. The existing comment says that true asks for the changes to be kept, but no test here passes false.

I extend the failed-edit test with a second stored position and a second successful write before the refused one, and I add two tests after it. One writes two positions and saves with true, the other writes the same two and saves with false. I considered putting the several-position case into the table-driven test of recomputed amounts, but its cases probably each make their own service, and giving a case several bags would complicate every entry for the sake of one.

All three tests need the same check on storage, so I add a small helper, expectCount, to the fixture class next to storedNumber. It compares the stored bvyx exactly and the stored bskut with bvyx times the norm of 1.5 that stored() gives. Checking both fields matters, because bvyx is merely what the bag passes, while bskut is derived by the edit. The exact comparison of bvyx keeps the strictness of the check that the helper replaces in the failed-edit test, and the tolerance of 1e-9 applies only to the product. The id goes into the failure message, since two positions are now checked one after the other.

With concrete values, the present failed-edit test passes bvyx 2 for position 1 and afterwards reads 1 from storage, and it has no other position to look at. With the new lines, position 1 is given bvyx 2 and position 2 is given 3. After the refusal of id 9, both must still hold bvyx 1 and bskut 1.5. In the test that keeps the changes, the same two inputs must leave position 1 with bvyx 2 and bskut 3, and position 2 with bvyx 3 and bskut 4.5. I choose different counts on purpose, because with equal ones a mix-up between the rows would stay hidden.

The saving test also compares each caller's bag with its own stored row on bskut, a field that neither bag passes. This catches a service that completes the first bag from the second row or leaves one of them incomplete. It is a weakness that only shows with two bags alive at once.

For the discard on request, I do not assert what _save answers when it is given false. The existing comment supports the meaning of the argument, but I have no firm ground for the return value, and a guessed number would be a poor thing to pin. The test checks the effect instead: both positions keep their stored values and nothing is pending. As both writes are asserted to succeed first, the discard cannot be put down to a refusal.

The pending check alone would not suffice, because the fixture's pending() also answers 0 when the alias is not open, so the storage checks carry the weight. Two comments have to follow the code. The one in the failed-edit test speaks of a refused second write, which becomes the third, and the opening comment of the file should mention the two further tests. The program itself needs no change, since these cases should describe what it already does.

@@ -2,7 +2,8 @@
  * Drives zmena_pozice over positions stored in the fixture's tables. The first test follows edits
  * through the save and compares storage with the caller's bag, the second goes through the
  * refusals without saving, and the third shows what one refused edit does to those before it in
- * the same service. stored() appends a row with defaults that the cases override.
+ * the same service. The last two write edits of two positions through one service and have the save
+ * keep or discard them together. stored() appends a row with defaults that the cases override.
  */
 #include "joborder/items/zmena_pozice.h"
 
@@ -42,6 +43,12 @@
     ds().close("_fixture");
   }
   double storedNumber(std::int64_t id, std::string_view f) { return storedPosition(id, f).number(); }
+  // Storage holds this count for the position, and the charged time that follows from it at the
+  // norm of 1.5 that stored() gives.
+  void expectCount(std::int64_t id, double count) {
+    EXPECT_EQ(storedNumber(id, "bvyx"), count) << "position " << id;
+    EXPECT_NEAR(storedNumber(id, "bskut"), count * 1.5, 1e-9) << "position " << id;
+  }
 };
 
 }  // namespace
@@ -159,14 +166,47 @@
 
 TEST_F(PositionEditTest, AFailedEditDiscardsTheEarlierOnesAtTheSave) {
   stored(1);
+  stored(2);
   zmena_pozice e;
   ASSERT_EQ(e._write(Value(bag({{"id", 1}, {"bvyx", 2.0}}))), 1);
+  ASSERT_EQ(e._write(Value(bag({{"id", 2}, {"bvyx", 3.0}}))), 1);
   EXPECT_EQ(e._write(Value(bag({{"id", 9}}))), -2);
-  // The call asks for the changes to be kept, but the refused second write makes the save discard
-  // the first, successful one too: the stored bvyx is still 1 and nothing stays pending.
+  // The call asks for the changes to be kept, but the refused third write makes the save discard
+  // the two successful ones too: the stored bvyx of both is still 1 and nothing stays pending.
   EXPECT_EQ(e._save(Value(true)), -2);
   EXPECT_EQ(e.cErrorMessage,
             "Předchozí zápis pozice do bufferů neproběhl úspěšně, související změny v datech nelze akceptovat");
-  EXPECT_EQ(storedNumber(1, "bvyx"), 1);
+  expectCount(1, 1.0);
+  expectCount(2, 1.0);
   EXPECT_EQ(pending("aopozice"), 0);
 }
+
+TEST_F(PositionEditTest, SavesTheEditsOfTwoPositionsTogether) {
+  stored(1);
+  stored(2);
+  auto e = std::make_shared<zmena_pozice>();
+  auto first = bag({{"id", 1}, {"bvyx", 2.0}});
+  auto second = bag({{"id", 2}, {"bvyx", 3.0}});
+  ASSERT_EQ(e->_write(Value(first)), 1) << e->cErrorMessage;
+  ASSERT_EQ(e->_write(Value(second)), 1) << e->cErrorMessage;
+  ASSERT_EQ(e->_save(Value(true)), 1) << e->cErrorMessage;
+  expectCount(1, 2.0);
+  expectCount(2, 3.0);
+  // Each bag is completed from its own position, not from the one written last.
+  EXPECT_EQ(first->get("bskut"), storedPosition(1, "bskut"));
+  EXPECT_EQ(second->get("bskut"), storedPosition(2, "bskut"));
+  EXPECT_EQ(pending("aopozice"), 0);
+}
+
+TEST_F(PositionEditTest, DiscardsTheEditsThatTheSaveIsNotToKeep) {
+  stored(1);
+  stored(2);
+  auto e = std::make_shared<zmena_pozice>();
+  ASSERT_EQ(e->_write(Value(bag({{"id", 1}, {"bvyx", 2.0}}))), 1) << e->cErrorMessage;
+  ASSERT_EQ(e->_write(Value(bag({{"id", 2}, {"bvyx", 3.0}}))), 1) << e->cErrorMessage;
+  // No write was refused, so the argument alone makes the save discard both.
+  e->_save(Value(false));
+  expectCount(1, 1.0);
+  expectCount(2, 1.0);
+  EXPECT_EQ(pending("aopozice"), 0);
+}
